The properties dialog benchmark times a first opening, with no pak directories kept, and a later one, with all of them still valid. It says nothing about the case between the two: a pak in the base folder has been saved again since the last opening. That case shows whether one changed pak costs one re-read or a whole new search. Please measure it in the same run, for both level-shot cases, and report its time and its ratio to the walk. The check on where the level shot was found should cover every opening, not just the final one.

The benchmark loop times three things in each iteration: a bare walk of every pak's central directory, a fill after `properties::ForgetPakDirectories()`, and a second fill with the directories kept. The two fills are the extremes, because either nothing is known about the paks or everything known about them is still valid. The search keeps each pak's directory for as long as the pak's size, times, inode and device stay the same, so there is a third state in which one entry is stale and the rest are good. No present counter reflects that state. If one stale pak made the search drop everything it keeps, `first_ms` and `later_ms` would both look the same as they do now.

The third state therefore becomes a fourth measurement in the same loop. After the `later` fill I save one pak again and time another fill, accumulated in `changed`. The results are `changed_ms` and `changed_ratio`, computed the same way as the existing pairs, so the new figure can be read directly against `later_ms` and `first_ms`. A healthy result should lie close to `later_ms`. A value near `first_ms` would mean that one stale pak costs a whole new search.

I considered a separate benchmark function for this, but the header comment explains that the figures are measured in one run, turn about, so that they are comparable. A separate function would take its walk and its later opening at another moment, and the comparison I care about would pick up whatever drift the machine has. Keeping everything in one loop also gives both existing cases, the level shot in no pak and the level shot in the last pak, the new counters without new registrations, and the benchmark names stay as they are.

The pak has to change without changing the installation. The generated folder is made once per process and both cases share it, and one of its paks holds the level shot that the "last" case looks for. If I regenerated a pak without checking whether it was that one, I could remove the shot. So I read the pak's bytes once before the loop and write exactly those bytes back each time. Its size and members stay the same and only its file times move on, which is enough to invalidate the kept directory. `readPak` refuses a short read, because writing back a partial copy would damage the folder for whatever runs next.

The pak I pick is number `PakCount / 2`, which is `map1000.pk3` for the 2,000 paks. The first pak would be a poor choice, because some file systems list the newest entry first and the first pak written could then be the last one listed, the very one with the shot. Even if the middle pak did turn out to be that one, the benchmark would stay correct, since the bytes are the same and both searches reach it anyway.

File times move in steps, so a write is not guaranteed to produce a new time. `saveAgain` therefore notes the last-write time, writes, and repeats the write while the time reads the same. In practice one pass should do, because at least a walk and two openings lie between consecutive saves. The loop is there for file systems with coarse times, where the pak would otherwise look untouched and `changed_ms` would quietly repeat `later_ms`. The save runs between `PauseTiming` and `ResumeTiming`, and outside `msOf`, so it enters neither the counters nor the iteration time. The iteration time that the library reports does grow, because it now includes one more opening.

The order within the iteration matters too. The changed opening comes last, and the next iteration starts with a walk and then forgets all directories, so the first opening reads everything regardless of the save. The search may distrust a very recently written pak for a short while, in which case the next `later` fill probably reads that single pak once more. Against 2,000 paks that is too small to matter, and I prefer it to sleeping in the loop.

The level-shot check needs attention as well. At present it runs once after the loop and so sees only the state left by the last fill. With the new opening placed last, it would stop covering the `later` fill altogether. Take the map `custom`: if the first opening fell back to `Pak0File` and the later one found the shot, the present condition compares false with false after the loop and reports nothing.

I move the same condition into the `fill` lambda, where it sets `misplaced`. In that example the first opening compares true with false, the flag is set, and `SkipWithError` reports the same text as before. For ten iterations the present code performs 21 fills and checks one of them, while the new code performs 31 and checks them all, including the warm-up. The condition is a couple of short string comparisons, which is nothing beside a fill that looks at thousands of files.

The check confirms that a resaved pak does not disturb where the shot is found, while the cost itself shows only in the counters. I set no threshold on `changed_ratio`, since the other ratios have none here and an absolute limit would depend on the machine. The header comment gains the new measurement and its two counters, because it is the only description of what the output means.

@@ -3,9 +3,13 @@
 // the walk of every pak's central directory that a search reading the paks must at least do.
 // Measured in the same run, turn about:
 //   first: the first opening (kept pak directories forgotten, then FillFromDemo);
-//   later: a later opening (FillFromDemo again, directories kept).
+//   later: a later opening (FillFromDemo again, directories kept);
+//   changed: an opening after one pak was saved again (FillFromDemo again, every directory
+//            kept but that pak's, which no longer holds).
 // Cases: the level shot in no pak ("none") and in the last pak listed ("last").
-// Counters: walk_ms, first_ms, later_ms, first_ratio = first / walk, later_ratio = later / walk.
+// Counters: walk_ms, first_ms, later_ms, changed_ms, first_ratio = first / walk,
+// later_ratio = later / walk, changed_ratio = changed / walk. One changed pak should cost
+// little more than none: changed_ms belongs near later_ms, far from first_ms.
 #include "GeneratedPaks.h"
 #include "app/AppOptions.h"
 #include "catalogue/DemoListModel.h"
@@ -16,11 +20,36 @@
 #include "support/DemoWriter.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace generatedpaks;
+
+// The whole of a pak, to be written back by saveAgain.
+std::string readPak(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty() || bytes.size() != f.size())
+        throw std::runtime_error("cannot read all of " + path.toStdString());
+    return bytes.toStdString();
+}
+
+// Saves a pak again with the bytes it has: its members stay, its file times move on, so a
+// directory kept of it no longer holds. Written until the last-write time differs, as two
+// saves within one step of the file system's clock would look like none.
+void saveAgain(const QString& path, const std::string& bytes)
+{
+    const QDateTime before = QFileInfo(path).lastModified();
+    do {
+        writeBytes(path, bytes);
+    } while (QFileInfo(path).lastModified() == before);
+}
 
 void fillAgainstWalk(benchmark::State& state, const QByteArray& map)
 {
@@ -53,15 +82,21 @@
     options.PlayMusics = false; // no sound server needed
     options.PlaySounds = false;
     auto* form = new TPropForm(nullptr, lists, paths, options);
+    bool misplaced = false; // an opening found the level shot elsewhere than it was put
     auto fill = [&] {
         form->FillFromDemo(&demoList);
         --BusyCount;
         QApplication::restoreOverrideCursor();
+        if ((form->LevelShotPak == paths.Pak0File) != (map != "custom"))
+            misplaced = true;
     };
 
     walkEveryPak(paths.BaseDir); // warm the file system's caches
     fill();
-    double walk = 0, first = 0, later = 0;
+    // One from the middle: the first or the last written may be the one with the level shot.
+    const QString resaved = paths.BaseDir + QStringLiteral("/map%1.pk3").arg(PakCount / 2);
+    const std::string resavedBytes = readPak(resaved);
+    double walk = 0, first = 0, later = 0, changed = 0;
     for (auto _ : state) {
         walk += msOf([&] { benchmark::DoNotOptimize(walkEveryPak(paths.BaseDir)); });
         first += msOf([&] {
@@ -69,16 +104,22 @@
             fill();
         });
         later += msOf(fill);
+        state.PauseTiming();
+        saveAgain(resaved, resavedBytes);
+        state.ResumeTiming();
+        changed += msOf(fill);
     }
-    if ((form->LevelShotPak == paths.Pak0File) != (map != "custom"))
+    if (misplaced)
         state.SkipWithError("the level shot was not where it was put");
     delete form;
     const double n = double(state.iterations());
     state.counters["walk_ms"] = walk / n;
     state.counters["first_ms"] = first / n;
     state.counters["later_ms"] = later / n;
+    state.counters["changed_ms"] = changed / n;
     state.counters["first_ratio"] = first / walk;
     state.counters["later_ratio"] = later / walk;
+    state.counters["changed_ratio"] = changed / walk;
 }
 
 void BM_PropertiesFillNone(benchmark::State& state) { fillAgainstWalk(state, "nowhere"); }
